Choosing a voice for a language tag with more than two subtags loses the region. A book marked "en-GB-oxendict" is matched only as the whole tag or as plain "en", so a voice that lists "en-gb" is passed over and the text may be read in the wrong accent. Such a tag should get the voice for its closest listed form. Shorter tags must keep the voice they get today.

voiceFor lowers the tag, takes primary as the part before the first hyphen, and scores each language that a voice lists in just three ways. A name equal to the whole tag scores its preference byte, a name equal to primary scores kPrimaryOnly plus that byte, and anything else scores INT_MAX. For a tag of two subtags that covers every useful form. A BCP 47 tag can be longer, though, because a script, a variant or an extension may stand beside the region, and the forms between the whole tag and the primary language are then never considered.

Take "en-GB-oxendict", and suppose one voice lists "en-gb" with preference 2 and another lists "en" with preference 2. At present tag is "en-gb-oxendict" and primary is "en", so "en-gb" scores INT_MAX while "en" scores 1002, and the second voice wins. With the new rule both names are leading parts of the tag. "en-gb" has 5 characters against 2 for "en", so the first voice wins whichever is listed first. For "en-US" the only leading parts are "en-us" and "en", so the order stays as it is: the whole tag first, then the primary language, with the lower preference byte deciding between voices that list the same name.

The simplest way to express this is to prefer the longest listed name that leads the tag. Two leading parts of one tag with the same length are the same string, so comparing name.size() is enough to tell a closer form from a looser one. I considered keeping the single score and adding kPrimaryOnly once for each dropped subtag, but that depends on a multiplier staying larger than any preference, and on an int holding the product for whatever tag a document carries. Keeping bestSize and bestPreference apart avoids both conditions. Shortening the tag step by step and walking the voice list again each time would also work, but one pass already sees every candidate.

The match has to respect subtag boundaries. A bare prefix test would let a voice for "e" or "en-g" claim an English tag, so leadsTag also requires that the tag ends where the name ends or has a hyphen there. A name longer than the tag fails the compare. The strict comparison on preference keeps the first listed voice on a tie, as the present score does. An extension such as "en-US-u-ca-gregory" needs no special handling, because "en-us" is a leading part of it like any other.

ReadAloud passes a language straight to voiceFor, and its signature and empty result for an unmatched language stay as they are. The comment in the header speaks only of the whole tag and the primary language, so it is worth extending separately. A test should pin that "en-GB-oxendict" gives the same voice as "en-GB", provided that the installed eSpeak NG data lists "en-gb", which it probably does. It should also check that a long tag whose region no voice lists still falls back to the primary language.

@@ -34,6 +34,13 @@
     return lower;
 }
 
+// Whether name is the whole tag or what is left of it without its last subtags: "en-gb" leads
+// "en-gb-oxendict", "en-g" does not. Both are lower case.
+bool leadsTag(const std::string& name, const std::string& tag) {
+    return tag.compare(0, name.size(), name) == 0 &&
+           (tag.size() == name.size() || tag[name.size()] == '-');
+}
+
 // Whether the default audio output opens: PulseAudio, else ALSA, as eSpeak NG would open it.
 // Fails within milliseconds when there is no server and no device.
 bool audioOutputOpens() {
@@ -93,25 +100,27 @@
 
 std::string CSpeechSynth::voiceFor(const std::string& language) {
     const std::string tag = lowerTag(language);
-    const std::string primary = tag.substr(0, tag.find('-'));
     const std::lock_guard<std::mutex> lock(apiMutex);
     if (!ready || tag.empty()) {
         return {};
     }
-    // The best listing of the whole tag beats any of the primary language alone.
+    // The longest leading part of the tag that a voice lists wins, whatever the preferences:
+    // for "en-gb-oxendict" the whole tag, then "en-gb", then "en". The preference decides
+    // between the voices that list the same part.
     std::string best;
-    int bestScore = INT_MAX;
-    constexpr int kPrimaryOnly = 1000;
+    std::size_t bestSize = 0;
+    int bestPreference = INT_MAX;
     for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); *voice != nullptr; ++voice) {
         for (const char* entry = (*voice)->languages; entry != nullptr && *entry != '\0';) {
             const int preference = static_cast<unsigned char>(entry[0]);
             const std::string name = entry + 1;
             entry += name.size() + 2;
-            const int score = name == tag       ? preference
-                              : name == primary ? kPrimaryOnly + preference
-                                                : INT_MAX;
-            if (score < bestScore) {
-                bestScore = score;
+            if (!leadsTag(name, tag) || name.size() < bestSize) {
+                continue;
+            }
+            if (name.size() > bestSize || preference < bestPreference) {
+                bestSize = name.size();
+                bestPreference = preference;
                 best = (*voice)->identifier;
             }
         }
